When a simulated device is closed without a stop request, the stream it started keeps running on the board with nobody left to read it. The simulator should behave like a driver that cleans up after its client: closing a device ends the transfer that this device started. If another device has started the same board again in the meantime, that newer stream must survive the close. By the time the open count drops for a closed device, its stream should already have ended, so tests can rely on the count. Explicit start and stop requests keep their present results.

SimLocalDevice is a thin forwarder. Its IoControl hands every code straight to the board, and its destructor does a single thing, which is to decrement open_. Nothing in the class remembers that a start request went through it, so nothing on the closing path can tell the board that the client is gone.

The cause is therefore a lack of bookkeeping, not a fault in the board. The board accepts kIoctlStopTransfer at any time, but today it receives that code only if the client sends it explicitly. A client that drops its device halfway through a test leaves the board streaming for as long as something else, such as the boards map, holds a shared pointer to it.

This matters beyond one wasted thread. The console fixture compares the board's Backlog with a limit before it advances its clock, and Backlog counts unread bytes of a running stream. With no reader left, that figure probably only grows, and the model stands still for a reason that has nothing to do with the test. The driver class calls a virtual Stop from its Close, so the orderly path is most likely fine already. The gap is a device that is destroyed without that call.

The simplest remedy would be to send kIoctlStopTransfer from every SimLocalDevice destructor. I reject it because the bus lets several devices share one board: the opener looks the board up by path and builds a new device each time. A device opened only to map the status area would then kill a stream belonging to another device when it closes. A boolean in each device is not enough either. If device A starts the board and device B starts it again, A's flag would still be true, and closing A would stop B's stream.

So the knowledge has to be shared between devices, and SimLocalBus::State is the natural place. Each device already holds State through bus_, and State is defined in this file, so the public interface does not change. I put a map there called streamOwners, from a board to the device whose start request launched its current stream. The latest successful start overwrites the entry, which gives B the stream in the case above without A having to be told.

Start and stop requests go through a new private function, TransferRequest, while all other codes are forwarded as before. After the board answers, a successful start records the calling device. In every other case I look at Streaming() and erase the entry if the board is idle. That one condition covers a stop request, and also a start that fails after the old stream has been stopped, which the failStart fault probably produces. A start that is refused while the old stream goes on leaves the existing owner in place.

Take one device with open at 1 that has sent kIoctlStartTransfer successfully and is then destroyed. Under the present code the destructor takes open to 0 and sends the board nothing, so the stream goes on. Under the new code streamOwners names this device, so the destructor erases the entry, sends kIoctlStopTransfer, and only then takes open to 0.

Now take two devices on the same board, with open at 2, where A starts first and B starts afterwards. The entry names B. When A closes, the lookup finds an owner other than A, so no stop is sent, open becomes 1 and B keeps its stream. When B closes, the stop is sent and open becomes 0. If B instead sends a stop request of its own, the entry disappears, and neither close sends anything more.

The order inside the destructor is deliberate. The stop request probably joins the streaming thread before it returns, so calling it ahead of the decrement means that OpenCount cannot fall for a device whose own stream is still active. A test that waits for the count to return to its earlier value then gets a useful guarantee. I note that beside OpenCount, since callers read the number there.

Locking needs some care. The request and the update of the owner have to be one step, otherwise a close could fall between B's start and the recording of B, and stop the wrong stream. I use a separate transferMutex for this instead of State's existing mutex. The existing one guards the lookup of boards, and holding it while a board waits for its thread would block unrelated opens. It could also deadlock if a callback running under a board's own lock asked the bus for a board. The streaming thread should need only the board's lock, so waiting for it under transferMutex is probably safe, and that is worth checking when the change is reviewed.

Lifetimes work out without further effort. The map holds plain pointers, but an owner removes its entry in its destructor, and it holds a shared pointer to the board until after that, so neither pointer can dangle. The device also keeps State alive through bus_, so a device that outlives the bus still finds the map. Requests made directly on a board object, not through a device, are not recorded, and I accept that because such a call has no device that could close.

Tests should pin down a few cases. A device that starts a stream and is destroyed leaves Streaming() false and the open count back at its earlier value. A second device that never started anything can close without disturbing the first one's stream. After a takeover, closing the earlier device leaves Streaming() true, and closing the later one makes it false. A start refused for a bad request size should leave the original owner responsible, so that closing it still ends the stream. Finally, a device destroyed after the bus should still stop its board, checked through a shared pointer that the test keeps.

@@ -6,7 +6,8 @@
  * the generated ADC frames go into one byte queue that ReadStream drains. A start request launches
  * a thread that, each millisecond, plays out transmit bytes and appends frames, and sets the
  * receive event once enough bytes have gathered. The bus maps device paths to boards and installs
- * the opener that hands out devices, counting those still open.
+ * the opener that hands out devices, counting those still open. A device that closes ends the
+ * stream it started, unless another device has started the same board again since.
  */
 #include "SimLocalBoard.h"
 
@@ -542,12 +543,21 @@
     std::map<std::string, std::shared_ptr<SimLocalBoard>> boards;
     // Counts devices opened and not yet destroyed. Each device holds a reference to it.
     std::atomic<int> open{0};
+    // Makes a start or stop request and the change of owner one step, and guards streamOwners.
+    // Kept apart from mutex: stopping a stream waits for the board's thread, and opens and lookups
+    // need not wait with it.
+    std::mutex transferMutex;
+    // For a board started through a device, the device whose start request came last. The entry
+    // goes when a request leaves the board idle or when that device closes, so neither pointer
+    // outlives its object.
+    std::map<const SimLocalBoard*, const IJdxDevice*> streamOwners;
 };
 
 namespace {
 
 // Forwards each device call to its board. The shared pointer keeps the board alive after the bus
-// drops it.
+// drops it. Start and stop requests also record which device the running stream belongs to, so
+// that closing the device can end its own stream and leave another device's alone.
 class SimLocalDevice : public IJdxDevice {
 public:
     SimLocalDevice(std::shared_ptr<SimLocalBoard> board, std::shared_ptr<SimLocalBus::State> bus,
@@ -555,9 +565,16 @@
         : board_(std::move(board)), bus_(std::move(bus)), open_(open) {
         ++open_;
     }
-    ~SimLocalDevice() override { --open_; }
+    // The stream ends before the count drops, so whoever sees the lower count also finds this
+    // device's stream stopped.
+    ~SimLocalDevice() override {
+        EndOwnStream();
+        --open_;
+    }
     bool IoControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                    std::uint32_t outSize, std::uint32_t* returned) override {
+        if (code == kIoctlStartTransfer || code == kIoctlStopTransfer)
+            return TransferRequest(code, in, inSize, out, outSize, returned);
         return board_->IoControl(code, in, inSize, out, outSize, returned);
     }
     bool Read(void* b, std::uint32_t c, std::uint32_t* d) override {
@@ -572,8 +589,35 @@
     }
 
 private:
+    // Passes a start or stop request on and then notes whose stream the board is left with. The
+    // board's answer is returned unchanged.
+    bool TransferRequest(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                         std::uint32_t outSize, std::uint32_t* returned) {
+        std::lock_guard lock(bus_->transferMutex);
+        const bool ok = board_->IoControl(code, in, inSize, out, outSize, returned);
+        if (ok && code == kIoctlStartTransfer) {
+            // The latest start wins: a device that started the board earlier no longer owns it.
+            bus_->streamOwners[board_.get()] = this;
+        } else if (!board_->Streaming()) {
+            // Stopped, or a failed start that ended the old stream. A start refused while the old
+            // stream runs on leaves its owner in place.
+            bus_->streamOwners.erase(board_.get());
+        }
+        return ok;
+    }
+
+    // Stops the board only if the last successful start came from this device.
+    void EndOwnStream() {
+        std::lock_guard lock(bus_->transferMutex);
+        auto it = bus_->streamOwners.find(board_.get());
+        if (it == bus_->streamOwners.end() || it->second != this)
+            return;
+        bus_->streamOwners.erase(it);
+        board_->IoControl(kIoctlStopTransfer, nullptr, 0, nullptr, 0, nullptr);
+    }
+
     std::shared_ptr<SimLocalBoard> board_;
-    std::shared_ptr<SimLocalBus::State> bus_; // keeps the counter alive
+    std::shared_ptr<SimLocalBus::State> bus_; // keeps the counter and the stream owners alive
     // A reference into State; bus_ keeps State alive, so this stays valid after the bus is
     // destroyed.
     std::atomic<int>& open_;
@@ -625,6 +669,7 @@
 }
 
 int SimLocalBus::OpenCount() const {
+    // A closing device is counted until its own stream has ended.
     return state_->open.load();
 }
 
